Building the synthetic photo frame is slower than it needs to be. Each pixel pays for a sine and a cosine, even inside the flat block where the shading is never used, and each row works out the same horizontal terms again. At 3840x2160 this is wasted setup time before a benchmark can run. Make the frame cheaper to build, with its bytes unchanged.

The inner loop of MakePhoto computes u, v and light for each pixel, and light costs one std::sin and one std::cos. Only afterwards does inBlock decide whether light is used. Inside the block, the three channels are 200, 40 and 70 plus noise, so both library calls are thrown away there. At 3840x2160 the block covers x from 1153 to 2111 and y from 865 to 1727. That is 827,617 pixels, about a tenth of the frame, and some 1.65 million trigonometric calls with no effect. In addition, u depends only on x, yet its division is repeated on every row, and v is written as per-pixel work although it depends only on y.

I test for the block before computing any shading, and I separate the terms by what they depend on. A small table holds u, the blue factor and the horizontal half of the block test for each column. The row loop holds v, the vertical ramp, the red factor and the vertical half of the test. The main saving is the skipped sine and cosine. The table removes one division per pixel, which is a smaller gain, and costs one short vector per frame.

A larger saving is tempting: sin(9u + 4v) can be split with the angle-addition formula into column and row tables, which leaves no sine per pixel. I reject it because it rounds differently, and Clamp truncates, so a tiny difference just below a whole number changes a byte. The benchmarks mark, encode and map this frame, and their figures should keep describing the same picture. I therefore keep the arguments of std::sin and std::cos as they are and store only whole subexpressions that are already evaluated in that order. With ordinary double arithmetic, as on SSE2, the results are identical. A 32-bit build that keeps excess precision in registers would have to be checked.

The grain generator is the part that is easy to break. It is a single sequence across the whole frame, so it has to advance for block pixels too. The early exit for the block therefore comes after grain, noise and pixel are set. For the first pixel, u and v are 0, light is 90 and the first noise value is -3, so B, G, R come out as 51, 87, 96 under both the present and the new lines. A block pixel with noise 8 gives 208, 48, 78 either way, but now without computing light.

A test should compare whole frames byte for byte against the present generator at one small size and one of the benchmark sizes, because a slip in the grain order would show in nearly every pixel after it. The block's edges deserve a check of their own, since the comparisons are strict: at width 720, column 216 gives exactly 0.3 and stays outside, while 217 is inside. Likewise 395 is inside and 396 is not.

@@ -27,22 +27,42 @@
 std::vector<uint8_t> MakePhoto(FrameSize size) {
   std::vector<uint8_t> frame(static_cast<size_t>(size.pixels()) * 3);
   uint32_t grain = 12345;
+  // What depends on the column alone, worked out once for all rows.
+  struct Column {
+    double u, blue;
+    bool inBlock;
+  };
+  std::vector<Column> columns(static_cast<size_t>(size.width));
+  for (int x = 0; x < size.width; ++x) {
+    const double u = static_cast<double>(x) / size.width;
+    columns[x] = {u, 0.6 + 0.4 * u, u > 0.3 && u < 0.55};
+  }
   for (int y = 0; y < size.height; ++y) {
+    const double v = static_cast<double>(y) / size.height;
+    const double ramp = 60 + 120 * v;
+    const double red = 1.1 - 0.5 * v;
+    const bool rowInBlock = v > 0.4 && v < 0.8;
     for (int x = 0; x < size.width; ++x) {
-      const double u = static_cast<double>(x) / size.width;
-      const double v = static_cast<double>(y) / size.height;
-      // Sky-to-ground shading, a few soft blobs and a hard-edged block.
-      double light = 60 + 120 * v + 40 * std::sin(9 * u + 4 * v);
-      light += 30 * std::cos(23 * u * v + 3 * u);
-      const bool inBlock = u > 0.3 && u < 0.55 && v > 0.4 && v < 0.8;
       // Unsigned wraparound is part of the generator. The next line takes the top byte because the
       // low bits of such a sequence repeat quickly; modulo 17, less 8, gives grain from -8 to 8.
       grain = grain * 1664525u + 1013904223u;
       const double noise = static_cast<double>((grain >> 24) % 17) - 8;
       uint8_t *pixel = &frame[(static_cast<size_t>(y) * size.width + x) * 3];
-      pixel[0] = Clamp((inBlock ? 200 : light * (0.6 + 0.4 * u)) + noise);
-      pixel[1] = Clamp((inBlock ? 40 : light) + noise);
-      pixel[2] = Clamp((inBlock ? 70 : light * (1.1 - 0.5 * v)) + noise);
+      const Column &column = columns[x];
+      // A hard-edged block of one colour, which needs no shading.
+      if (rowInBlock && column.inBlock) {
+        pixel[0] = Clamp(200 + noise);
+        pixel[1] = Clamp(40 + noise);
+        pixel[2] = Clamp(70 + noise);
+        continue;
+      }
+      // Elsewhere sky-to-ground shading and a few soft blobs.
+      const double u = column.u;
+      double light = ramp + 40 * std::sin(9 * u + 4 * v);
+      light += 30 * std::cos(23 * u * v + 3 * u);
+      pixel[0] = Clamp(light * column.blue + noise);
+      pixel[1] = Clamp(light + noise);
+      pixel[2] = Clamp(light * red + noise);
     }
   }
   return frame;
